The transfer tests only cover a received current set that replaces the editor's. The recording host always agrees to keep the editor's copy, so no test shows what happens when that is refused. A receive whose decoded image is diverted through `keepReceived` is not tested here either. Both outcomes protect the user's settings, so a regression would silently overwrite them.

Please let a test choose the host's answer about the editor's copy, and cover both outcomes for the current set, checking that the receiving model stays as it was. The existing crossing test must keep its checks.

`RecordingTransferHost::KeepEditorCopy` records the call and then returns a fixed `true`. The crossing test therefore follows one route: the unit has control (7, 2) at 120, the set crosses, and the receiving model ends at 120 with the calls "keep editor copy 4" and "idle". Nothing in that test can make the host say no, so the refusal has no coverage there.

The refusal has a clear contract. The `TransferHost` interface says that `KeepEditorCopy` returns false when the copy could not be kept and the user chose to keep the editor's data set, and that nothing is replaced in that case. `Transfers` has a second way to leave the model alone: when `keepReceived` is set, the decoded image goes to that function instead of the model, and the receive then ends as usual. Both promises concern the user's current settings, so I want a test for each.

For the host I add a public member, `keepEditorCopy`, which starts as true and which `KeepEditorCopy` returns after recording the call. The default keeps the present answer for every test that does not touch the member. A subclass that overrides the one method would also work, but `Side` holds its host by value as a `RecordingTransferHost`, so a subclass would mean changing how `Side` is built. A flag beside `calls` is smaller, and a test reads naturally when it sets the flag before the transfer.

Both new cases need the same transfer as the crossing test: edit the unit, start the receive, start the send, and carry frames between the two engines. Copying that into two more tests would leave three versions of the line to maintain. I turn the body into `CrossCurrentSet(Side& unit, Side& pc)`, which returns the number of data blocks that crossed. The existing test calls it and keeps its own expectations, including the one that more than one block crosses.

One detail of the extraction matters. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `size_t`. The check that the receiving side does not already have 120 therefore stays in the tests. In the crossing test it now runs before the unit is edited instead of after. That changes nothing, because the check reads `pc.model` and the edit is made to `unit.model`.

Take the refusal with concrete values. Under the present host, `KeepEditorCopy(4)` records "keep editor copy 4", returns true, and control (7, 2) goes to 120. With `keepEditorCopy` set to false, the same call is recorded but the answer is false, and by the contract the control keeps its earlier value, which the test first asserts is not 120. I compare more than that one control: `PresetStore::Image()` gives the model's state as a parameter image, so taking it before and after the transfer shows whether any stored parameter was replaced.

For the refusal I check only that the first recorded call is "keep editor copy 4" and that the image is unchanged. The first call has to match the accepted route, since the answer cannot influence anything before it is given. What the engine calls after a refusal is probably a return to idle, but the interface comment does not spell out that order. I leave it out of the expectations, because a test should not fix a detail that I have only guessed.

For `keepReceived`, the test installs a lambda that collects each code and the size of the image it is given. With the current set, the codes should be exactly one entry, `kSetCurrent`, which is 4, and the image should not be empty. The model's parameter image should equal the one taken before the transfer. Because the receive ends as usual, I also expect `receivingSet` to be 0, no reply timer to be running, and "idle" to be the last call to the host. I do not check whether the editor's copy is asked for on this route, since nothing is about to replace the editor's set and the contract does not say.

An unchanged model could also mean that nothing crossed at all, so each new test needs proof that the transfer really took place. In the refusal test, the recorded request for the editor's copy shows that the receive got as far as asking. In the `keepReceived` test, the block count and the delivered code do the same job. The lambda copies only the size out of the span, so the test makes no assumption about how long the image's memory stays valid after the call.

No header has to change, because `keepReceived`, `Image()` and `ParameterImage` are already declared by headers this test includes, and `std::span` is already used in the host's own overrides. The new member belongs to a class local to this test. The tests thus gain coverage without asking anything new of the engine. If one of them fails, the engine has departed from its documented contract for a set that should have been left alone.

@@ -34,7 +34,7 @@
   void FirmwareSent() override { calls.push_back("firmware sent"); }
   bool KeepEditorCopy(int code) override {
     Call("keep editor copy", code);
-    return true;
+    return keepEditorCopy;
   }
   bool KeepUnitCopy(int code, std::span<const uint8_t>, std::string&) override {
     Call("keep unit copy", code);
@@ -46,6 +46,8 @@
   bool SearchPending() const override { return false; }
 
   std::vector<std::string> calls;
+  // The answer of KeepEditorCopy: false when the user keeps the editor's data set.
+  bool keepEditorCopy = true;
 
  private:
   void Call(const char* what, int code) { calls.push_back(what + (" " + std::to_string(code))); }
@@ -84,11 +86,11 @@
   size_t seen = 0;
 };
 
-TEST(TransferPiecesTest, ACurrentSetCrossesFromOneEngineToAnother) {
-  Side pc, unit;
+// Sends the unit's current set, with control (7, 2) at 120, to pc. Returns the number of data
+// blocks that crossed the line.
+size_t CrossCurrentSet(Side& unit, Side& pc) {
   unit.model.EditValue(unit.model.Ctrl(7, 2), 120);
   unit.model.ProcessChanges();
-  ASSERT_NE(pc.model.Ctrl(7, 2).value, 120);
 
   pc.engine.receiveCancelled = false;
   pc.engine.receivingSet = kSetCurrent;
@@ -108,6 +110,14 @@
     if (blocks.empty() && requests.empty()) break;
   }
 
+  return crossed;
+}
+
+TEST(TransferPiecesTest, ACurrentSetCrossesFromOneEngineToAnother) {
+  Side pc, unit;
+  ASSERT_NE(pc.model.Ctrl(7, 2).value, 120);
+  const size_t crossed = CrossCurrentSet(unit, pc);
+
   EXPECT_GT(crossed, 1u);  // the later blocks went out on request
   EXPECT_EQ(pc.model.Ctrl(7, 2).value, 120);
   EXPECT_EQ(pc.host.calls, (std::vector<std::string>{"keep editor copy 4", "idle"}));
@@ -118,6 +128,41 @@
   EXPECT_FALSE(unit.timers.AnyRunning());
   EXPECT_TRUE(pc.ui.boxes.empty());
   EXPECT_TRUE(unit.ui.boxes.empty());
+}
+
+TEST(TransferPiecesTest, ARefusedEditorCopyLeavesTheModelAlone) {
+  Side pc, unit;
+  ASSERT_NE(pc.model.Ctrl(7, 2).value, 120);
+  const ParameterImage before = pc.presets.Image();
+  pc.host.keepEditorCopy = false;
+  CrossCurrentSet(unit, pc);
+
+  ASSERT_FALSE(pc.host.calls.empty());
+  EXPECT_EQ(pc.host.calls.front(), "keep editor copy 4");  // the receive came as far as asking
+  EXPECT_EQ(pc.presets.Image(), before);
+}
+
+TEST(TransferPiecesTest, AReceivedSetKeptAsideLeavesTheModelAlone) {
+  Side pc, unit;
+  ASSERT_NE(pc.model.Ctrl(7, 2).value, 120);
+  const ParameterImage before = pc.presets.Image();
+  std::vector<int> codes;
+  size_t imageBytes = 0;
+  pc.engine.keepReceived = [&](int code, std::span<const uint8_t> image) {
+    codes.push_back(code);
+    imageBytes = image.size();
+  };
+  const size_t crossed = CrossCurrentSet(unit, pc);
+
+  EXPECT_GT(crossed, 1u);
+  EXPECT_EQ(codes, std::vector<int>{kSetCurrent});
+  EXPECT_GT(imageBytes, 0u);
+  EXPECT_EQ(pc.presets.Image(), before);
+  // The receive ends as usual.
+  EXPECT_EQ(pc.engine.receivingSet, 0);
+  EXPECT_FALSE(pc.timers.AnyRunning());
+  ASSERT_FALSE(pc.host.calls.empty());
+  EXPECT_EQ(pc.host.calls.back(), "idle");
 }
 
 TEST(TransferPiecesTest, AFilerOfFilesMovesNoBlocks) {
